Working out the similarity of two words looks the same pair of letters up in the letter table again and again, because every placement of a piece sums its letters from its own start. For two words of 32 letters that makes 11440 lookups where only 1024 letter pairs exist. The benchmark, the fuzz checks and the reference scoring all call this function, so the waste is paid for every pair. Please rework the piece search so that each letter pair is looked up once per comparison. The similarity must stay exactly the same for every pair of words, and the code must stay plain enough to serve as the reference.

The piece search in similarity walks every start ps in the shorter word and every start j in the longer word, and for each pair of starts it grows a piece one letter at a time. The running letterSum makes one placement cheap to extend, since length k needs only one more table entry than length k - 1. That saving stops at the border of one pair of starts, however. When the loop moves from (ps, j) to (ps + 1, j + 1), it sets letterSum back to 0 and looks up almost the same letters again.

The repetition follows from which letters stand against each other. A piece at ps and j compares s[ps + i] with l[j + i], and the difference between the two positions is always j - ps. All placements with the same difference therefore read from one and the same sequence of letter similarities. The present order of the loops visits these placements far apart from each other, so nothing is carried over between them.

The natural unit of work is thus the diagonal, meaning all letter pairs s[i] and l[i + d] for one d. For each diagonal I compute running sums once: sums[i] holds the sum of the similarities before position i. The letter sum of a piece of length k that starts at ps is then sums[ps + k] - sums[ps], which takes one subtraction and no table access. Every letter pair lies on exactly one diagonal, so n times m lookups are enough.

The existing comment already states what makes this safe: the maximum in best[k] does not depend on the order in which the placements are visited. What I have to show is that the same placements are visited. For a fixed d, ps runs from max(0, -d), so that neither start is negative, and a piece may reach up to min(n, m - d). The condition ps + k <= min(n, m - d) says the same as ps + k <= n together with j + k <= m when j is ps + d. With d running from 1 - n to m - 1, every pair of starts appears exactly once.

Take a shorter word of 3 letters and a longer one of 4. The present loops score 20 placements and make 20 lookups, one per step of k. The diagonals for d from -2 to 3 hold 1, 2, 3, 3, 2 and 1 letter pairs, which makes 12 lookups. They hold 1, 3, 6, 6, 3 and 1 placements, again 20, so rules::pieceScore is called as often as before. At 32 by 32 letters the lookups drop from 11440 to 1024.

One placement from that example shows that the arguments agree. The piece with ps = 1, j = 2 and k = 2 compares s[1] with l[2] and s[2] with l[3]. Today letterSum reaches this sum in two steps. On the diagonal d = 1 the range is 0 to 3, and sums[3] - sums[1] is the sum of the same two entries. Both versions then pass that sum with 1, 2 and 2 to rules::pieceScore. The entries are 16-bit integers and a diagonal has at most 32 of them, so the int32_t sums are exact and cannot overflow.

The gain has a limit that I should be honest about. rules::pieceScore contains the divisions and still runs once per placement, so the whole function does not get faster in proportion to the lookups. I could skip placements whose score cannot win, but that needs upper bounds and a proof for each of them. The fast path already works that way, and this function is the reference it is held to. I want the reference to score every placement without exception.

I also considered computing the letter weight average first and returning early when it is negative, because rules::scaledSimilarity gives 0 in that case. That would put a second copy of the rule here, while rules.h exists so that each scoring rule is kept once. Negative averages are probably rare as well, since only a few first-position weights lead to them. So the average stays after the search, and scaledSimilarity keeps the decision.

I put the search into a helper of its own, and the running sums of one diagonal into a second small one. similarity then reads as its four steps: shape the pair, find the best pieces, total them, scale the result. This also removes an awkward round trip, in which the words are cast to unsigned char for the search and then cast back to char for letterWeightAverage. similarity can keep plain char pointers to the shorter and the longer word, and only the search needs the unsigned view.

Two conditions have to survive the split. best must be all zero before the search, because a piece with a negative score must not leave a negative maximum: rules::pieceTotal requires every best[k] to be at least 0. similarity keeps the zero-initialised array, and the helper's comment states the requirement. The sums array needs one entry more than the shorter word has letters, so kMaxWordLetters + 1 entries suffice under the existing assert, which still runs before the search. The order of shorter and longer must also stay, since the letter table takes its row from the shorter word.

No result changes, so the existing comparisons between this function and the fast scorer are the right safety net, together with the fixed value 60645 for the word of hard signs. If a test were added, it should pin the ends of the diagonal range: a one-letter word against a 32-letter word in both orders, where each diagonal holds a single pair, and two words of 32 letters, where the sums array is filled to its last entry.

@@ -12,6 +12,18 @@
 
 int32_t letterSimilarity(unsigned char rowLetter, unsigned char columnLetter) {
   return LetterSimilarity[letterIndex(rowLetter)][letterIndex(columnLetter)];
+}
+
+// The letters s[i] and l[i + d] stand on one diagonal of the pair. For i from
+// `first` to `end`, sums[i] becomes the sum of their similarities from
+// position `first` up to, but without, position i. The k letters from ps on
+// then sum to sums[ps + k] - sums[ps].
+void sumDiagonal(const unsigned char* s, const unsigned char* l, int32_t d, int32_t first,
+                 int32_t end, int32_t* sums) {
+  sums[first] = 0;
+  for (int32_t i = first; i < end; ++i) {
+    sums[i + 1] = sums[i] + letterSimilarity(s[i], l[i + d]);
+  }
 }
 
 // Bit letterIndex(x) is set for every letter x that stands in the word.
@@ -31,38 +43,45 @@
   return rules::lackedLetterWeight(first ? w.firstWeight : w.innerWeight);
 }
 
+// best[k] becomes the best score of a placement of pieces of length k, or
+// stays 0 when none scores above it. The placements are visited diagonal by
+// diagonal: those whose starts ps and j differ by the same d = j - ps share
+// their letter pairs, so that each pair is looked up once. The maximum does
+// not depend on the order in which the placements are visited.
+// REQUIRES: best[1..p.n] are 0.
+void bestPieces(const char* shorter, const char* longer, const rules::PairShape& p, int32_t* best) {
+  const auto* s = reinterpret_cast<const unsigned char*>(shorter);
+  const auto* l = reinterpret_cast<const unsigned char*>(longer);
+  int32_t sums[kMaxWordLetters + 1] = {};
+  for (int32_t d = 1 - p.n; d < p.m; ++d) {
+    const int32_t first = std::max<int32_t>(0, -d);
+    const int32_t end = std::min<int32_t>(p.n, p.m - d);
+    sumDiagonal(s, l, d, first, end, sums);
+    for (int32_t ps = first; ps < end; ++ps) {
+      for (int32_t k = 1; ps + k <= end; ++k) {
+        const int32_t letterSum = sums[ps + k] - sums[ps];
+        best[k] = std::max(best[k], rules::pieceScore(letterSum, ps, ps + d, k, p));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 uint32_t similarity(const char* earlier, const char* later) {
   if (isExceptionPair(earlier, later)) return 0;
 
-  const auto* a = reinterpret_cast<const unsigned char*>(earlier);
-  const auto* b = reinterpret_cast<const unsigned char*>(later);
   const rules::PairShape p = rules::pairShape(static_cast<int32_t>(std::strlen(earlier)),
                                               static_cast<int32_t>(std::strlen(later)));
-  const unsigned char* s = p.swapped ? b : a;
-  const unsigned char* l = p.swapped ? a : b;
+  const char* shorter = p.swapped ? later : earlier;
+  const char* longer = p.swapped ? earlier : later;
   assert(p.n >= 1 && p.m <= kMaxWordLetters);
 
-  // best[k]: the best score of a placement of pieces of length k. Each
-  // placement is reached through its two starts, and the piece grows one
-  // letter at a time, so that its letter sum for length k is the one for
-  // length k - 1 plus a single entry. The maximum does not depend on the
-  // order in which the placements are visited.
   int32_t best[kMaxWordLetters + 1] = {};
-  for (int32_t ps = 0; ps < p.n; ++ps) {
-    for (int32_t j = 0; j < p.m; ++j) {
-      int32_t letterSum = 0;
-      for (int32_t k = 1; ps + k <= p.n && j + k <= p.m; ++k) {
-        letterSum += letterSimilarity(s[ps + k - 1], l[j + k - 1]);
-        best[k] = std::max(best[k], rules::pieceScore(letterSum, ps, j, k, p));
-      }
-    }
-  }
+  bestPieces(shorter, longer, p, best);
 
   const int32_t total = rules::pieceTotal(best, p.n, p);
-  const int32_t weight =
-      letterWeightAverage(reinterpret_cast<const char*>(s), reinterpret_cast<const char*>(l));
+  const int32_t weight = letterWeightAverage(shorter, longer);
   return rules::scaledSimilarity(weight, total, p, lengthNorm(p.n) * lengthNorm(p.m));
 }
 
